The transfer tests check only part of what a failed pass leaves for the failure screen. No pass has a receiver that cancels midway. Nothing checks that the model's last failure carries the same reason as the ABORTED event, that it is gone after a later success, or that a second failure replaces the first. A stale or mismatched record would show the user the wrong sentence. Please cover those cases, and confirm that the unplugged receiver ended as scripted and that the no-files failure names the firmware folder. The existing checks must stay.

The failing tests look at a failed transfer from two sides. One is the text of the last recorded event, and the other is the `kind` in `model.last_failure()`. The two are never compared with each other. The unplugged case checks that the event starts with "ABORTED The serial port failed: " and then that the kind is `connection_lost`, but the record's `reason` is not read at all. The failure screen chooses its sentence from that record, so a wrong record does harm even when the event is right.

The recovery half of the unplugged test has a second gap. After the next remote succeeds, it checks the receiver's exit status, the received files and the text "SUCCESS Finished Update", and then it calls `model.destroy()`. It does not ask whether the earlier failure is still remembered. `last_failure()` is documented to give nothing when the last transfer did not fail, and these tests are a natural place to hold it to that.

The third gap is the kind of ending. A receiver that cancels is a different event from a line that breaks: the line still works and the remote says that it wants no more. The test receiver has a scripted cancel with its own exit status, `receiver_exit::scripted_cancel`, and the failure kinds include `receiver_cancelled`. I take `--cancel-at-block` to accept a block number just as `--vanish-at-block` does, which is probably right given the parallel names, but I still have to check it.

A cancelling pass needs the same sequence of states that the unplugged test writes out, up to `FAILED`. Copying those eight statements into each new case would bury the one line that differs. I therefore put the sequence into a fixture helper, `failing_pass`, which takes the expected counts of found ports and of aborts. The counts are parameters because the recorder keeps its events across passes, so a second failure on the same model has to wait for the second ABORTED.

I considered giving the existing `pass` helper a flag for the expected outcome. Its callers want a success and a move to `COMPLETED`, while a failing pass waits for another event, with a longer limit, and enters `FAILED`. A flag would turn most of the helper's second half into branches, so a separate function reads better.

Moving assertions into a helper has a known cost in GoogleTest, because a failed `ASSERT_TRUE` leaves only the function it stands in. Today the unplugged test stops at once when no port is found or no abort arrives. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The 30-second limit for the abort moves into the helper unchanged.

The comparison of record and event goes into `expect_failure`. It checks that no transfer is running any more, that a failure is present, that its kind is the expected one, and that the last recorded text equals "ABORTED " followed by the record's reason. It uses an `ASSERT_TRUE` before it reads the optional, so a missing record gives a plain assertion failure and not an exception. It is valid only once the worker has ended, which both `FAILED` and `destroy()` ensure by waiting for it.

The port `/nonexistent/ttyACM5` makes a good first example. The present lines accept the event "ABORTED Could not open port!" together with an `open_failure` that has the right port and the cause `not_found`. If the record's reason were empty, they would still pass. With `expect_failure` the reason must be "Could not open port!", because the last text has to equal "ABORTED " plus that reason, and the kind must be `port_not_opened`, which this test does not check today. The detailed checks on port and cause stay after it.

The second example is an unplugged remote followed by a good one. Suppose the model kept its `connection_lost` record through the second transfer. The present lines would see exit status `batch_complete`, matching files and "SUCCESS Finished Update", and they would pass. The new line after `model.destroy()` expects `last_failure()` to be empty, so it would fail. I place it after `destroy()` because the success event comes from the worker, which may not have ended yet when that event is recorded. The working-folder test gets the same check at its end, since its recovery follows a different kind of failure.

The unplugged test also never looks at how its first receiver ended. If that program stopped early because of an I/O error, the line would go down as well, and the abort could look the same. Waiting for `receiver_exit::scripted_vanish` ties the failure to the script. The new cancelling cases check `scripted_cancel` for the same reason.

The cancel case then mirrors the unplugged one: block 20, a failed pass, and a fresh pty pair whose receiver completes. I leave the wording of the cancel reason open and require only that the record and the event agree, because the header of the failure type says that the words may change while the kind says what happened. One point to watch is that the receiver's exit takes the line down. The sender has to read the cancel before it notices the loss, and socat probably forwards it in time because it lingers briefly before it closes the other end.

A success between two failures could hide a record that is only partly overwritten, so another case puts three failures in a row. An unopenable port comes first, then a cancelling receiver, then a different unopenable port. After the cancel, `open_failure` must be empty, or the screen could name a port problem that belongs to the earlier pass. After the third pass, `open_failure` must name `/nonexistent/ttyACM6` and not the first port. The found and aborted counts are 1, 2 and 3 for both events, which also shows why the helper takes them.

The empty-folder test ends through `destroy()` and not through `FAILED`, and it can use the same `expect_failure` check, since its comment already relies on the last event being recorded by then. I add one check there for `detail`, which the failure type documents as the firmware folder for `no_files`. I compare it with `fs::equivalent` and not as text, so the test does not depend on whether the model stores a relative or an absolute path. An empty detail would still fail, because it names no existing folder.

I leave the state sequence in the unopenable-port test and in the working-folder test as it is. The former waits for its abort with the recorder's default limit, and the latter changes directory in the middle of the sequence, so the helper would either relax a bound or not fit. The working-folder test only exchanges its kind check for the fuller one, and its prefix check on "ABORTED An unexpected error ended the transfer: " remains. Nothing in the model has to change for any of this, because the new checks use only its public functions.

@@ -83,6 +83,31 @@
   // the failure message.
   void expect_received(const fs::path& out) {
     for (const auto& [name, size] : FIRMWARE) EXPECT_EQ(compare_files(work.path() / "firmwarebins" / name, out / name), "");
+  }
+
+  // One pass that ends in FAILED instead, from PUT_DUT_INUP: the `found`th port found and the
+  // `aborted`th abort. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the
+  // calling test as well.
+  void failing_pass(AppModel& model, ScriptedPorts& ports, EventRecorder& recorder, const std::string& port,
+                    std::size_t found, std::size_t aborted) {
+    model.change_state(S::PUT_DUT_INUP);
+    model.change_state(S::WAIT_PORT);
+    ports.replace_from_now({"/dev/ttyS0", port});
+    ASSERT_TRUE(recorder.wait_for(ProgressEvents::FOUND_USB, found));
+    model.change_state(S::WAIT_START);
+    model.change_state(S::UPDATING);
+    ASSERT_TRUE(recorder.wait_for(ProgressEvents::ABORTED, aborted, 30s));
+    model.change_state(S::FAILED);  // waits for the worker, which ends by itself
+  }
+
+  // What a failed transfer leaves for the failure screen: its kind, and the same reason that its
+  // ABORTED event carried. Only for a model whose worker has ended, after FAILED or destroy().
+  void expect_failure(const AppModel& model, EventRecorder& recorder, FailureKind kind) {
+    EXPECT_FALSE(model.transfer_running());
+    const std::optional<TransferFailure> failure = model.last_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(recorder.texts().back(), "ABORTED " + failure->reason);
   }
 
   TemporaryDirectory work{"model-transfer"};
@@ -219,19 +244,13 @@
 
   PtyPair unplugged_line;
   auto unplugged = start_receiver(unplugged_line, work.path() / "unplugged", {"--vanish-at-block", "20"});
-  model.change_state(S::PUT_DUT_INUP);
-  model.change_state(S::WAIT_PORT);
-  ports.replace_from_now({"/dev/ttyS0", unplugged_line.sender_path().string()});
-  ASSERT_TRUE(recorder.wait_for(ProgressEvents::FOUND_USB));
-  model.change_state(S::WAIT_START);
-  model.change_state(S::UPDATING);
-  ASSERT_TRUE(recorder.wait_for(ProgressEvents::ABORTED, 1, 30s));
-  model.change_state(S::FAILED);  // waits for the worker, which ends by itself
+  ASSERT_NO_FATAL_FAILURE(failing_pass(model, ports, recorder, unplugged_line.sender_path().string(), 1, 1));
+  EXPECT_EQ(unplugged->wait_for(10s), receiver_exit::scripted_vanish);
   const std::string aborted = recorder.texts().back();
   // rfind from position 0 finds only a prefix, which leaves the system's own wording after the
   // colon open.
   EXPECT_EQ(aborted.rfind("ABORTED The serial port failed: ", 0), 0u) << aborted;
-  EXPECT_EQ(model.last_failure().value().kind, FailureKind::connection_lost);
+  expect_failure(model, recorder, FailureKind::connection_lost);
 
   PtyPair line;
   auto receiver = start_receiver(line, work.path() / "next");
@@ -241,6 +260,51 @@
   expect_received(work.path() / "next");
   EXPECT_EQ(recorder.texts().back(), "SUCCESS Finished Update");
   model.destroy();
+  EXPECT_FALSE(model.last_failure()) << "a success leaves no failure behind";
+}
+
+// The line stays whole here: the remote itself says that it wants no more.
+TEST_F(ModelTransfer, ReceiverCancellingMidTransferFailsAndTheNextRemoteSucceeds) {
+  ScriptedPorts ports({{"/dev/ttyS0"}});
+  EventRecorder recorder;
+  AppModel model(recorder.callback(), {std::ref(ports), 10ms});
+
+  PtyPair cancelled_line;
+  auto cancelling = start_receiver(cancelled_line, work.path() / "cancelled", {"--cancel-at-block", "20"});
+  ASSERT_NO_FATAL_FAILURE(failing_pass(model, ports, recorder, cancelled_line.sender_path().string(), 1, 1));
+  EXPECT_EQ(cancelling->wait_for(10s), receiver_exit::scripted_cancel);
+  expect_failure(model, recorder, FailureKind::receiver_cancelled);
+
+  PtyPair line;
+  auto receiver = start_receiver(line, work.path() / "next");
+  pass(model, ports, recorder, line.sender_path().string(), 2, 1);
+  EXPECT_EQ(receiver->wait_for(10s), receiver_exit::batch_complete);
+  expect_received(work.path() / "next");
+  EXPECT_EQ(recorder.texts().back(), "SUCCESS Finished Update");
+  model.destroy();
+  EXPECT_FALSE(model.last_failure()) << "a success leaves no failure behind";
+}
+
+// No success comes between these failures, so a record that is only partly overwritten would show.
+TEST_F(ModelTransfer, EachFailureInARowReplacesTheOneBefore) {
+  ScriptedPorts ports({{"/dev/ttyS0"}});
+  EventRecorder recorder;
+  AppModel model(recorder.callback(), {std::ref(ports), 10ms});
+  ASSERT_NO_FATAL_FAILURE(failing_pass(model, ports, recorder, "/nonexistent/ttyACM5", 1, 1));
+  expect_failure(model, recorder, FailureKind::port_not_opened);
+
+  PtyPair line;
+  auto cancelling = start_receiver(line, work.path() / "cancelled", {"--cancel-at-block", "20"});
+  ASSERT_NO_FATAL_FAILURE(failing_pass(model, ports, recorder, line.sender_path().string(), 2, 2));
+  EXPECT_EQ(cancelling->wait_for(10s), receiver_exit::scripted_cancel);
+  expect_failure(model, recorder, FailureKind::receiver_cancelled);
+  EXPECT_FALSE(model.last_failure().value().open_failure) << "this port was opened";
+
+  ASSERT_NO_FATAL_FAILURE(failing_pass(model, ports, recorder, "/nonexistent/ttyACM6", 3, 3));
+  expect_failure(model, recorder, FailureKind::port_not_opened);
+  const std::optional<PortOpenFailure> failure = model.last_failure().value().open_failure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->port, "/nonexistent/ttyACM6");
 }
 
 TEST_F(ModelTransfer, UnopenablePortAbortsAndFailedWaitsOnlyWhileTheWorkerLives) {
@@ -260,6 +324,7 @@
   // Comparing the whole list also proves that no state or progress event came between finding the
   // port and the abort.
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"FOUND_USB /nonexistent/ttyACM5", "ABORTED Could not open port!"}));
+  expect_failure(model, recorder, FailureKind::port_not_opened);
   const std::optional<PortOpenFailure> failure = model.last_failure().value().open_failure;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->port, "/nonexistent/ttyACM5");
@@ -293,7 +358,7 @@
   model.change_state(S::FAILED);
   EXPECT_EQ(recorder.texts().back().rfind("ABORTED An unexpected error ended the transfer: ", 0), 0u)
       << recorder.texts().back();
-  EXPECT_EQ(model.last_failure().value().kind, FailureKind::unexpected_error);
+  expect_failure(model, recorder, FailureKind::unexpected_error);
 
   fs::current_path(work.path());
   // The FOUND_USB of the first attempt already meets the count of 1; the success is the first one.
@@ -301,6 +366,7 @@
   EXPECT_EQ(receiver->wait_for(10s), receiver_exit::batch_complete);
   expect_received(work.path() / "next");
   model.destroy();
+  EXPECT_FALSE(model.last_failure()) << "a success leaves no failure behind";
 }
 
 TEST_F(ModelTransfer, EmptyFirmwareDirectoryAbortsInsteadOfWaitingForEver) {
@@ -321,7 +387,9 @@
   // recorded when destroy() returns.
   model.destroy();
   EXPECT_EQ(recorder.texts().back(), "ABORTED No valid files found!");
-  EXPECT_EQ(model.last_failure().value().kind, FailureKind::no_files);
+  expect_failure(model, recorder, FailureKind::no_files);
+  // Compared as folders and not as text, which leaves open how the model spells the path.
+  EXPECT_TRUE(fs::equivalent(model.last_failure().value().detail, work.path() / "firmwarebins"));
 }
 
 }  // namespace
